Tidy the bookkeeping in the child process helper behind RunCommand. Closing a pipe end is written out by hand in several places, each with its own marker and a separate count of open pipes, so a slip in one could hang a test or close a descriptor twice. If the child cannot be started, the parent's pipe ends stay open. The argument and environment arrays are also built by the same steps twice. Each of these steps should exist once, and pipe ends should be released on failure too. Output, exit codes and error messages must stay as they are.

The state of a pipe lives in too many places at present. Exchange receives plain int descriptors, copies them into a pollfd array, overwrites an entry with -1 when the pipe is closed, and counts the remaining pipes in open. The int behind Pipe still holds the old number after that, so nothing outside Exchange can tell whether the descriptor is still valid.

The closing sequence itself appears three times in Exchange: once for an empty input, once for an output that has ended, and once for an input that is finished or refused. Each copy has to call close, set the entry to -1 and decrement open. If one copy forgot the decrement, the loop would call poll with no live descriptor and an infinite timeout, and the test would hang. If one forgot the -1, the loop would go on polling a closed descriptor.

The comment on Pipe says that it has no destructor, and the failure paths show the cost. When posix_spawnp returns an error, RunCommand closes in.read, out.write and err.write, and then throws. The other three ends, in.write, out.read and err.read, stay open for the rest of the test process. The same happens to any end still open when Exchange throws because poll failed, and to the earlier pipes when a later Pipe constructor throws.

I want one owner for each descriptor, so I introduce a small struct, PipeEnd, that holds fd and closes it either in Close or in its destructor. Close sets fd to -1 and does nothing when fd is already negative, so an explicit Close followed by the destructor closes the descriptor once. Copying is deleted, because two copies of the same number would bring back the double close that the struct is meant to rule out.

A smaller alternative is a helper that takes a pollfd and the counter and performs the three steps. It would remove the repetition inside Exchange, but the descriptors would still be plain integers in RunCommand, and the paths that throw would still leave them open. I could also add a destructor to Pipe alone, but Exchange would then have to report back which ends it has closed. Ownership per end fits better, because the two ends of one pipe are closed at different moments.

With PipeEnd in place, Exchange no longer needs the counter. It takes the three ends by reference and loops while any of them has a non-negative fd. The pollfd array is built afresh in each round from the current fd values. That costs three small initialisations per poll call, which is negligible here, and it means that there is no second copy of the state to keep in step. When poll is interrupted and the loop continues, the next round simply builds the same array again.

Poll ignores an entry whose fd is negative and sets its revents to 0. The separate tests for a negative descriptor before looking at revents are therefore redundant, and testing revents is enough. I keep the rule that any event on an output leads to a read, since a hang-up can arrive without POLLIN and the read then returns 0. I also keep the rule that the input is written only when POLLOUT is set, and is closed otherwise.

Take a child such as cat with the input "abc". Today open starts at 3, and a write that takes all three bytes leaves bytes empty, so the input is closed, its entry becomes -1 and open drops to 2. After both outputs reach their end, open is 0 and the loop stops. With the new code the same write leads to input.Close(), input.fd becomes -1, and the loop runs on until out.fd and err.fd are -1 as well. In both cases run.Out is "abc" and run.Err is empty.

With an empty input, the present code closes the descriptor before the loop and starts with open at 2. The new code calls input.Close() at the same point, so the child still sees the end of its input before the first poll. The order matters, because polling for POLLOUT with nothing to write would only delay that end.

Now take a command whose only element is /no/such/program, where posix_spawnp reports the error. Both versions throw a runtime_error with the text "cannot start /no/such/program". The present code leaves three descriptors open behind that exception, whereas the new code leaves none, because the destructors of in, out and err run while the exception leaves RunCommand. That release is the only difference that a caller could observe.

The child's ends must still be closed explicitly before Exchange, and I keep those three calls where they are. If I left them to the destructors, the parent would hold out.write and err.write during the whole exchange, so the reads would never return 0 and the loop would not finish. The destructors are a safety net for exceptions and do not replace the early close. For the same reason the child keeps its list of close actions, now filled from the fd members.

The other repetition is the array of char pointers that posix_spawnp expects. Environment builds one from its strings and RunCommand builds another from argumentStorage, both with a loop over data() and a final nullptr. I move that into a function called Pointers, and let Environment return only the strings. For a command of cat and -n, argv still has three entries: the two strings and the null pointer. An empty command still gives an array with only the null pointer.

This split also makes the lifetime rule clearer. Environment today fills a vector that the caller passes in and returns pointers into it, so its comment has to explain both when the pointers are taken and how long the storage must live. Afterwards RunCommand holds argumentStorage and environmentStorage as complete local vectors and takes the pointers from them. Both vectors live until RunCommand returns, well past the spawn call, and neither is changed in between.

RunCli and RunCommand keep their signatures and still return a CliRun, so the tests that call them need no change. I leave the write call with its present arguments, because how much is written at once is a question of behaviour and not of tidiness. A test worth having would run a command that cannot be started many times and then a working one, which would pin down that descriptors are released. Runs with empty input, with input, and with output on both streams should cover the three ways a pipe gets closed.

@@ -21,24 +21,52 @@
 
 namespace {
 
-// Has no destructor: RunCommand closes the child's ends and Exchange the parent's.
+// Owns one descriptor and closes it once: on Close, or else on destruction.
+struct PipeEnd {
+    // -1 when closed.
+    int fd = -1;
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { Close(); }
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// RunCommand closes the child's ends and Exchange the parent's. The destructors only matter when
+// an exception comes first.
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    PipeEnd read;
+    PipeEnd write;
     Pipe()
     {
         int ends[2];
         if (pipe(ends) != 0)
             throw std::runtime_error("cannot create a pipe");
-        read = ends[0];
-        write = ends[1];
+        read.fd = ends[0];
+        write.fd = ends[1];
     }
 };
 
-// The pointers lead into `storage`, which must outlive them unchanged. They are taken once it is
-// complete, as growing it could move the strings.
-std::vector<char*> Environment(std::vector<std::string>& storage)
+// Makes the null-terminated array that posix_spawnp takes. The pointers lead into `storage`, which
+// must be complete and outlive them unchanged, as growing it could move the strings.
+std::vector<char*> Pointers(std::vector<std::string>& storage)
 {
+    std::vector<char*> pointers;
+    for (std::string& text : storage)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The variables of this process, with the language set to C.
+std::vector<std::string> Environment()
+{
+    std::vector<std::string> storage;
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view variable(*entry);
         if (!variable.starts_with("LC_ALL=") && !variable.starts_with("LANGUAGE="))
@@ -46,27 +74,20 @@
     }
     // LC_ALL outranks LANG and the other LC_ variables, so those can stay.
     storage.emplace_back("LC_ALL=C");
-    std::vector<char*> pointers;
-    for (std::string& variable : storage)
-        pointers.push_back(variable.data());
-    pointers.push_back(nullptr);
-    return pointers;
+    return storage;
 }
 
 // Feeds the input and drains both outputs at once, so that no pipe fills up
 // and stalls the child.
-void Exchange(int input, std::string_view bytes, int out, int err, CliRun& run)
+void Exchange(PipeEnd& input, std::string_view bytes, PipeEnd& out, PipeEnd& err, CliRun& run)
 {
-    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {input, POLLOUT, 0}};
+    PipeEnd* outputs[2] = {&out, &err};
     std::string* sinks[2] = {&run.Out, &run.Err};
-    int open = 3;
-    if (bytes.empty()) {
-        close(input);
-        // poll skips negative descriptors, so -1 marks a closed pipe.
-        fds[2].fd = -1;
-        --open;
-    }
-    while (open > 0) {
+    if (bytes.empty())
+        input.Close();
+    while (input.fd >= 0 || out.fd >= 0 || err.fd >= 0) {
+        // poll skips negative descriptors, so a closed end reports no events.
+        pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {input.fd, POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -75,29 +96,23 @@
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN: a hang-up may come alone, and the read then
             // returns 0 and closes the pipe.
-            if (fds[i].fd < 0 || !fds[i].revents)
+            if (!fds[i].revents)
                 continue;
             char buffer[65536];
             const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
-            if (count > 0) {
+            if (count > 0)
                 sinks[i]->append(buffer, static_cast<std::size_t>(count));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+            else
+                outputs[i]->Close();
         }
-        if (fds[2].fd >= 0 && fds[2].revents) {
-            const ssize_t count = fds[2].revents & POLLOUT ? write(input, bytes.data(), bytes.size()) : -1;
+        if (fds[2].revents) {
+            const ssize_t count = fds[2].revents & POLLOUT ? write(input.fd, bytes.data(), bytes.size()) : -1;
             if (count > 0)
                 bytes.remove_prefix(static_cast<std::size_t>(count));
             // Closing tells the child its input has ended. If the child stops reading, only the
             // feeding ends; its outputs are still drained.
-            if (count <= 0 || bytes.empty()) {
-                close(input);
-                fds[2].fd = -1;
-                --open;
-            }
+            if (count <= 0 || bytes.empty())
+                input.Close();
         }
     }
 }
@@ -118,29 +133,26 @@
     Pipe in, out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.read.fd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write.fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write.fd, STDERR_FILENO);
     // Runs in the child after the dup2 calls. A copy of in.write left open there would keep its
     // own input from ever ending.
-    for (int end : {in.write, out.read, err.read, in.read, out.write, err.write})
+    for (int end : {in.write.fd, out.read.fd, err.read.fd, in.read.fd, out.write.fd, err.write.fd})
         posix_spawn_file_actions_addclose(&actions, end);
 
     std::vector<std::string> argumentStorage = command;
-    std::vector<char*> argv;
-    for (std::string& argument : argumentStorage)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> environmentStorage;
-    std::vector<char*> envp = Environment(environmentStorage);
+    std::vector<char*> argv = Pointers(argumentStorage);
+    std::vector<std::string> environmentStorage = Environment();
+    std::vector<char*> envp = Pointers(environmentStorage);
 
     pid_t child;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held out.write or err.write, the reads in Exchange would never see the end.
-    close(in.read);
-    close(out.write);
-    close(err.write);
+    in.read.Close();
+    out.write.Close();
+    err.write.Close();
     if (spawned != 0)
         throw std::runtime_error("cannot start " + command.front());
 
